For a script that was moved and whose saved translation cannot be inserted, for example because the table lacks a character, `verifyTranslations` reports the plan's offset instead of the place its pointers lead to now. `TranslationCheck::offset` is meant to be the current place, so the report sends the translator to an area the script has left. Report the current place of every script that has one, whatever its state. Also rework the Spanish summary so that its counts no longer depend on the numeric order of the states. The states and the summary's wording must stay as they are.

The loop in `verifyTranslations` starts each `TranslationCheck` as Impossible, with `s.offset` from the plan, and then calls `locateScript`. The result of that call is used only under the condition `s.insertable(true) && location`. When the translation is not insertable, the whole block is skipped, including the assignment of `location->current.offset`. The location has been worked out by then, but it is thrown away, and the check keeps the plan's offset.

For a script still at home this does no harm, because its current place is the offset in its file name, which is probably what the plan carries too. For a moved script the two differ. The header describes `offset` as the script's current place, without limiting that to translations that encode. The cause is that one condition answers two separate questions: where the script lives, and whether its bytes can be compared with the ROM.

Take a script named `8000[12].txt` whose pointers now lead to a recorded place at 0x300000, and whose translation contains a character the table lacks. Its status is MissingCharacters, so `insertable(true)` is false. Assuming the plan's offset comes from the file name, the present code returns Impossible with offset 0x8000. With the two questions separated it returns Impossible with offset 0x300000, which is where the translator has to look. The state is the same in both cases; only the place changes.

I therefore make `location` alone decide the offset, and ask `insertable(true)` inside that branch, before comparing anything. The plan's offset then survives only when `locateScript` returns nothing, that is, for a name that carries no place. One alternative is an extra branch that sets the offset for scripts that are not insertable, but it would put the same assignment in two places. Changing the plan's own offset would be worse: that value belongs to the insertion plan, and the plan is built without the pointer file.

With that nesting, the bounds check and the comparison would sit one level deeper, so I move them into a small file-local function, `stateAt`, which takes the encoded bytes, the offset and the ROM and returns a state. The bound keeps its meaning: an end equal to the ROM's size is still compared, and anything beyond it is Impossible. Twelve bytes at 0x8000 in a ROM of 0x10000 bytes end at 0x800C and are compared, as today. The same bytes at 0xFFF8 would end at 0x10004, so the result is Impossible. That script already reports its current offset today, because it is insertable.

`romCheckSummary` has a related weakness in how it treats states. It casts `c.state` to an integer and uses it as an index into `counts`, and its comment has to explain that the enum's order must match the order of the three counts. If someone reordered the enum, the summary would put numbers beside the wrong words and the compiler would say nothing. Counting by comparing with a named state removes that dependency. It walks the vector three times instead of once, which is negligible next to encoding the translations and reading a ROM.

The summary also spells out the singular words that `translationStateText` already returns: "insertada", "pendiente" and "no se puede insertar". I let `stateCountText` take the singular from that function and receive only the plural as an argument. This ties the two texts together, so a comment above `translationStateText` should say that its words also serve for a count of one. I prefer that to deriving the plural by rule, because "no se pueden insertar" changes its verb and does not simply gain an "s".

The sentence itself must come out identical. With one Inserted check, no Pending and two Impossible, both the present code and the new code give "En la ROM: 1 insertada, 0 pendientes, 2 no se pueden insertar." An empty vector gives plural words with three zeros in both, since only a count of exactly one selects the singular. The progress window shows this summary when there is no failure, so a change in spacing or punctuation would reach the user.

A test should pin down the moved script that does not encode, expecting Impossible together with the recorded place, and a name without a place, expecting the plan's offset. A translation that ends exactly at the ROM's end and one that goes a byte beyond it would fix the bound in `stateAt`. For the summary, counts of zero, one and two in each state cover both forms of the words. The signatures stay the same, so callers need no change, but any that display `offset` will show the new place for moved scripts whose translation cannot be inserted.

@@ -1,6 +1,6 @@
 /*
  * Compares the encoded form of every saved translation with the bytes the ROM holds at the
- * script's current place. It reports the outcome per script and as a Spanish summary.
+ * script's current place. It reports the outcome and the place per script, and a Spanish summary.
  * checkProjectRom loads the pointer file and the ROM, builds the insertion plan and hands both to
  * verifyTranslations. romCheckSummary then counts the per-script states.
  */
@@ -12,6 +12,34 @@
 
 namespace tradumar {
 
+namespace {
+
+// How a script's encoded bytes compare with what the ROM holds at `offset`.
+TranslationCheck::State stateAt(const Bytes& bytes, std::int64_t offset, std::span<const std::uint8_t> rom) {
+    // Bytes that would run past the ROM's end cannot be inserted; e.g. 12 bytes at 0x8000 in a
+    // 0x10000-byte ROM end at 0x800C and are compared.
+    const auto end = offset + static_cast<std::int64_t>(bytes.size());
+    if (end > static_cast<std::int64_t>(rom.size()))
+        return TranslationCheck::State::Impossible;
+    return std::equal(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset))
+               ? TranslationCheck::State::Inserted
+               : TranslationCheck::State::Pending;
+}
+
+// "1 insertada", "3 insertadas": how many checks are in `state`. The singular is the state's own
+// text; any other count takes `plural`.
+std::string stateCountText(const std::vector<TranslationCheck>& checks, TranslationCheck::State state,
+                           std::string_view plural) {
+    const auto count = std::count_if(checks.begin(), checks.end(),
+                                     [state](const TranslationCheck& c) { return c.state == state; });
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? translationStateText(state) : plural;
+    return text;
+}
+
+} // namespace
+
+// The summary uses these words for a count of one, so they stay in the singular.
 std::string_view translationStateText(TranslationCheck::State state) {
     switch (state) {
     case TranslationCheck::State::Inserted:
@@ -29,22 +57,15 @@
                                                  std::span<const std::uint8_t> rom) {
     std::vector<TranslationCheck> out;
     for (const PlannedScript& s : plan.scripts) {
-        // Starts as Impossible with the plan's offset; only a script that is insertable and has a
-        // place goes on to be compared.
+        // Starts as Impossible with the plan's offset, which stays only when the script has no place.
         TranslationCheck check{s.fileName, TranslationCheck::State::Impossible, s.offset, s.bytes.size()};
         const std::optional<ScriptLocation> location = locateScript(s.fileName, file, rom);
-        if (s.insertable(true) && location) {
-            // The comparison uses where the pointers lead now, so a moved script is checked at its
-            // new place and reported there.
+        if (location) {
+            // Where the pointers lead now: a moved script is reported at its new place even when its
+            // translation cannot be inserted, and compared there when it can.
             check.offset = location->current.offset;
-            const auto end = check.offset + static_cast<std::int64_t>(s.bytes.size());
-            // Bytes that would run past the ROM's end leave the state Impossible; e.g. 12 bytes at
-            // 0x8000 in a 0x10000-byte ROM end at 0x800C and are compared.
-            if (end <= static_cast<std::int64_t>(rom.size()))
-                check.state = std::equal(s.bytes.begin(), s.bytes.end(),
-                                         rom.begin() + static_cast<std::ptrdiff_t>(check.offset))
-                                  ? TranslationCheck::State::Inserted
-                                  : TranslationCheck::State::Pending;
+            if (s.insertable(true))
+                check.state = stateAt(s.bytes, check.offset, rom);
         }
         out.push_back(std::move(check));
     }
@@ -73,15 +94,9 @@
 }
 
 std::string romCheckSummary(const std::vector<TranslationCheck>& checks) {
-    std::size_t counts[3] = {0, 0, 0};
-    // Indexes by the enum's value (Inserted 0, Pending 1, Impossible 2), which is the order of the
-    // three counts below.
-    for (const TranslationCheck& c : checks)
-        ++counts[static_cast<int>(c.state)];
-    return "En la ROM: " + std::to_string(counts[0]) + (counts[0] == 1 ? " insertada, " : " insertadas, ") +
-           std::to_string(counts[1]) + (counts[1] == 1 ? " pendiente, " : " pendientes, ") +
-           std::to_string(counts[2]) +
-           (counts[2] == 1 ? " no se puede insertar." : " no se pueden insertar.");
+    return "En la ROM: " + stateCountText(checks, TranslationCheck::State::Inserted, "insertadas") + ", " +
+           stateCountText(checks, TranslationCheck::State::Pending, "pendientes") + ", " +
+           stateCountText(checks, TranslationCheck::State::Impossible, "no se pueden insertar") + ".";
 }
 
 } // namespace tradumar
